The script parser in ParseScript decides everything about a command in one long chain of name comparisons. Each branch repeats the command's kind and its argument check, and the list of commands in the "unknown command" message is typed out by hand, so a new command can easily be missing from it. I want each command described in a single place, with the argument check and that list both following from the description. Scripts must parse exactly as they do today, and error messages must keep their text, because people read them to fix scripts.

The part of ParseScript that handles a non-empty line does several jobs at once. It compares the first word with one literal after another, and each branch sets command.kind, checks how many arguments there are and then reads their values. The final else reports an unknown command with a list of names that is written out as a string literal. Nothing connects that literal to the comparisons above it. A branch for a new command compiles and works while the message still leaves its name out.

The argument check is spread out in the same way. expectArgs is called with a count and a form such as "SECONDS", "FILE.png" or "ID AMOUNT", and the "no arguments" call appears three times, for release, state and win. The parseTarget lambda does not use expectArgs at all. It builds its own "takes ..., got N argument" sentence, including a second copy of the plural rule. Two copies of one sentence have to be kept in step by hand.

What the branches really differ in is the kind of arguments, and there are fewer of those than there are commands. press, move and tap all take a target, earn and spend take an id and an amount, and release, state and win take nothing. Only wait, screenshot and raise have arguments of their own. That suggests describing a command by its name, its ScriptCommand::Kind and the shape of its arguments, and letting the shape decide both the count and the form text.

So I introduce a table, kCommands, with eleven rows, and an enum Shape with six values. FormOf gives the count and the form text for a shape. FindCommand looks up the first word, and CheckArguments compares the number of words with the form. The branches that remain in ParseScript test the shape and read values only. A future command with a known shape gets its parsing, its argument check and its mention in the unknown-command message from one row, although it still needs an enumerator in ScriptCommand::Kind and something that runs it.

I considered giving each row a pointer to a reader function instead. Each reader would then need the words, the screen size, the command and a way to report a failure, so I would have to bundle those into a context object or pass them all along. The value-reading code for wait, raise and earn already works in place with the fail lambda, and moving it would make the rewrite larger without making the rules clearer. The shape solves the duplication, and the short chain over shapes stays readable.

Target parsing is the exception, and I do move it into a function. It is the longest of the lambdas, and it only needs the words, the screen size, the target and a string for the reason. That matches the convention of ParseNamedTarget, which takes an output target and a why string and returns false on failure. ParseTarget follows the same convention, and ParseScript passes the reason to fail, which adds the source and the line number.

The one irregular count belongs to targets. A target normally has two arguments, but a lone argument that starts with '@' is a named object. I put that test in IsNamedTarget and use it both in CheckArguments and in ParseTarget, so the two cannot disagree about what counts as an object. For "tap 540", the present code finds two words, sees that the argument does not start with '@', and reports "'tap' takes X Y, @sK.pL, @merge or @ui:NAME, got 1 argument". With the new code, IsNamedTarget is false, one argument is not equal to the count of two, and CheckArguments builds the same sentence, with the singular "argument".

The line "tap @merge 5" deserves a look as well. It has three words, so today it is not treated as a named object, it passes the count check, and it fails with "bad number '@merge' for X". In the new code the count of two arguments matches, IsNamedTarget is false because there are three words, and ParseTarget reports the same bad number. I keep the order in which X is reported before Y, and both screen edges stay included in the accepted range.

For an unknown command such as "jump", the message today ends with "(expected wait, press, move, release, tap, state, screenshot, raise, earn, spend or win)". CommandNames builds that list from the rows, with ", " between names and " or " before the last one. The rows therefore have to stand in exactly that order, starting with wait and ending with win. I say in the comment on the table that its order is the order of the message, because otherwise a later sorting of the rows would quietly change the text.

The order of the checks also has to stay. Today a first word that matches no branch is reported as unknown however many words follow it, and for a known command the count is checked before any value is read. Looking up the rule first, then calling CheckArguments, then reading values gives the same order. "wait 1 2" still reports "'wait' takes SECONDS, got 2 arguments", and "wait abc" still gets as far as the bad number message.

The start of each error, the source name cut to 200 characters followed by the line number, is also assembled three times: for the byte-order mark, for a control byte and in fail. I move it into a small helper, Place, so that the position has one format. The byte-order mark case passes line 1, which gives the ":1: " that the literal contains today. I leave the 300-character limit in fail alone and do not apply it to the control byte message, since that message escapes its byte separately and has no such limit now.

One detail comes from the comment in the raise branch, which says that GCC 12's -Wrestrict misfires on a chain of + at -O3. The present argument message starts with "'" + name, where name is a named std::string rather than a temporary. I keep a named string in CheckArguments as well, because a temporary there could probably trigger that warning. I also call the reason string in ParseScript problem, so that it is not shadowed by the why inside the raise branch.

Callers should notice nothing. The headless game, the script runner, the soak tool and the fuzz test all call ParseScript with the text, a source name, the script, the error string and a screen size, and that signature stays as it is. A command is still appended only when its whole line is valid, so a failed parse leaves the same commands in out as before. The lookup is a linear search over eleven short names, which is the same kind of work as the present comparisons.

Tests should pin down the texts rather than the table. One case should compare the complete message for "jump", since that catches both a reordered row and a wrong separator. Others should cover a wrong count for each shape, both the singular and the plural ending, "tap @merge 5", and a point just beyond the screen edge. A script that uses each of the eleven commands once, with a check of every resulting kind, would catch a row that pairs a name with the wrong enumerator, which is the new mistake that a table makes possible.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of typed commands that can be run later without looking at the
- * text again. ParseScript cuts the text into lines, drops comments, splits the rest into words and
- * picks the command by the first word; the helpers above it read targets, event names and counts.
+ * text again. ParseScript cuts the text into lines, drops comments and splits the rest into words;
+ * kCommands lists the commands with the shape of their arguments, and the first word picks the row.
  * Syntax, number ranges and points off the screen are settled here, while whether a named object
  * or currency exists is left to the run. The first bad line ends the parse with a message that
  * carries the source name and line number.
@@ -9,6 +9,7 @@
 #include "game/automation/Script.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -41,6 +42,11 @@
     return text;
 }
 
+// What every message starts with: "moves.txt:3: ".
+std::string Place(const std::string& source, int line) {
+    return engine::MessageText(source, 200) + ":" + std::to_string(line) + ": ";
+}
+
 // "@s0.p2" or "@merge"; false with a message otherwise.
 bool ParseNamedTarget(std::string_view word, ScriptTarget& out, std::string& why) {
     if (word == "@merge") {
@@ -80,6 +86,34 @@
     out.kind = ScriptTarget::Kind::Pillar;
     out.stage = static_cast<int>(*stage);
     out.pillar = static_cast<int>(*pillar);
+    return true;
+}
+
+// Only a lone argument starting with '@' is a named object. "tap 540" is not one, so it is told
+// that it got 1 argument.
+bool IsNamedTarget(const std::vector<std::string_view>& words) {
+    return words.size() == 2 && !words[1].empty() && words[1][0] == '@';
+}
+
+// A target: "X Y" or one named object; false with a message otherwise. The number of words has
+// been checked by CheckArguments.
+bool ParseTarget(const std::vector<std::string_view>& words, int screenWidth, int screenHeight,
+                 ScriptTarget& out, std::string& why) {
+    if (IsNamedTarget(words)) return ParseNamedTarget(words[1], out, why);
+    auto x = ParseFiniteNumber(words[1]);
+    auto y = ParseFiniteNumber(words[2]);
+    if (!x || !y) {
+        why = "bad number '" + std::string(!x ? words[1] : words[2]) + "' for " + (!x ? "X" : "Y");
+        return false;
+    }
+    // Both edges are included: on a 720 x 1280 screen, "720 1280" is accepted and "721 0" is not.
+    if (*x < 0 || *x > screenWidth || *y < 0 || *y > screenHeight) {
+        why = "point " + Number(*x) + " " + Number(*y) + " is off the " +
+              std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " screen";
+        return false;
+    }
+    out.kind = ScriptTarget::Kind::Point;
+    out.point = {static_cast<float>(*x), static_cast<float>(*y)};
     return true;
 }
 
@@ -119,6 +153,85 @@
     return static_cast<int>(*n);
 }
 
+// What follows a command's name. Commands that take the same arguments share a shape.
+enum class Shape { Nothing, Seconds, Target, File, Event, Currency };
+
+struct CommandRule {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    Shape shape;
+};
+
+// Every command a script can use, in the order in which the message about an unknown one lists
+// them.
+constexpr CommandRule kCommands[] = {
+    {"wait", ScriptCommand::Kind::Wait, Shape::Seconds},
+    {"press", ScriptCommand::Kind::Press, Shape::Target},
+    {"move", ScriptCommand::Kind::Move, Shape::Target},
+    {"release", ScriptCommand::Kind::Release, Shape::Nothing},
+    {"tap", ScriptCommand::Kind::Tap, Shape::Target},
+    {"state", ScriptCommand::Kind::State, Shape::Nothing},
+    {"screenshot", ScriptCommand::Kind::Screenshot, Shape::File},
+    {"raise", ScriptCommand::Kind::Raise, Shape::Event},
+    {"earn", ScriptCommand::Kind::Earn, Shape::Currency},
+    {"spend", ScriptCommand::Kind::Spend, Shape::Currency},
+    {"win", ScriptCommand::Kind::Win, Shape::Nothing},
+};
+
+// Null when no command has that name; upper and lower case matter.
+const CommandRule* FindCommand(std::string_view name) {
+    for (const CommandRule& rule : kCommands)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The names in kCommands as a message lists them: "wait, press, ... spend or win".
+std::string CommandNames() {
+    std::string names;
+    const size_t count = std::size(kCommands);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+struct ArgumentForm {
+    size_t count = 0;
+    const char* text = "";  // follows "takes" in a message
+};
+
+ArgumentForm FormOf(Shape shape) {
+    switch (shape) {
+        case Shape::Nothing:
+            return {0, "no arguments"};
+        case Shape::Seconds:
+            return {1, "SECONDS"};
+        case Shape::Target:
+            // A named object is one argument instead of two; CheckArguments lets it through.
+            return {2, "X Y, @sK.pL, @merge or @ui:NAME"};
+        case Shape::File:
+            return {1, "FILE.png"};
+        case Shape::Event:
+            return {1, "EVENT"};
+        case Shape::Currency:
+            return {2, "ID AMOUNT"};
+    }
+    return {};
+}
+
+// Checks the number of arguments only; false with a message when it is wrong. The command's own
+// name is not counted: "wait 1 2" has three words and reports "got 2 arguments".
+bool CheckArguments(const std::vector<std::string_view>& words, Shape shape, std::string& why) {
+    const size_t got = words.size() - 1;
+    const ArgumentForm form = FormOf(shape);
+    if (got == form.count || (shape == Shape::Target && IsNamedTarget(words))) return true;
+    const std::string name(words[0]);
+    why = "'" + name + "' takes " + form.text + ", got " + std::to_string(got) + " argument" +
+          (got == 1 ? "" : "s");
+    return false;
+}
+
 }  // namespace
 
 // Writes the target in the form the parser reads, so messages show what the script could contain.
@@ -147,8 +260,8 @@
     // Editors that add a byte-order mark hide it, so the first command would look fine and
     // still be unknown: say what it is.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        error = engine::MessageText(source, 200) +
-                ":1: the file starts with a UTF-8 byte-order mark; save it without one";
+        error = Place(source, 1) +
+                "the file starts with a UTF-8 byte-order mark; save it without one";
         return false;
     }
     int lineNumber = 0;
@@ -167,8 +280,8 @@
         for (size_t i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
             if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
-                error = engine::MessageText(source, 200) + ":" + std::to_string(lineNumber) +
-                        ": a control byte " + engine::MessageText(line.substr(i, 1)) +
+                error = Place(source, lineNumber) + "a control byte " +
+                        engine::MessageText(line.substr(i, 1)) +
                         " at column " + std::to_string(i + 1) + " (a script is plain text)";
                 return false;
             }
@@ -185,79 +298,37 @@
 
         // Returns false so that a caller can set the message and leave in one statement.
         auto fail = [&](const std::string& why) {
-            error = engine::MessageText(source, 200) + ":" + std::to_string(lineNumber) + ": " +
-                    engine::MessageText(why, 300);
+            error = Place(source, lineNumber) + engine::MessageText(why, 300);
             return false;
         };
-        std::string name(words[0]);
-        // The command's own name is not counted: "wait 1 2" has three words and reports "got 2
-        // arguments".
-        auto expectArgs = [&](size_t count, const char* form) {
-            if (words.size() - 1 == count) return true;
-            fail("'" + name + "' takes " + form + ", got " + std::to_string(words.size() - 1) +
-                 " argument" + (words.size() == 2 ? "" : "s"));
-            return false;
-        };
+        const CommandRule* rule = FindCommand(words[0]);
+        if (!rule)
+            return fail("unknown command '" + std::string(words[0]) + "' (expected " +
+                        CommandNames() + ")");
+        // Filled by the helpers that return false with a message.
+        std::string problem;
+        if (!CheckArguments(words, rule->shape, problem)) return fail(problem);
 
         ScriptCommand command;
         // Kept so that a failure during the run can still name the line.
         command.line = lineNumber;
-        // A target: "X Y" or one named object.
-        auto parseTarget = [&](ScriptTarget& target) {
-            // Only a lone argument starting with '@' is a named object. "tap 540" falls through to
-            // the count check and is told it got 1 argument.
-            if (words.size() == 2 && !words[1].empty() && words[1][0] == '@') {
-                std::string why;
-                if (!ParseNamedTarget(words[1], target, why)) return fail(why);
-                return true;
-            }
-            if (words.size() != 3)
-                return fail("'" + name + "' takes X Y, @sK.pL, @merge or @ui:NAME, got " +
-                            std::to_string(words.size() - 1) + " argument" +
-                            (words.size() == 2 ? "" : "s"));
-            auto x = ParseFiniteNumber(words[1]);
-            auto y = ParseFiniteNumber(words[2]);
-            if (!x) return fail("bad number '" + std::string(words[1]) + "' for X");
-            if (!y) return fail("bad number '" + std::string(words[2]) + "' for Y");
-            // Both edges are included: on a 720 x 1280 screen, "720 1280" is accepted and "721 0"
-            // is not.
-            if (*x < 0 || *x > screenWidth || *y < 0 || *y > screenHeight)
-                return fail("point " + Number(*x) + " " + Number(*y) + " is off the " +
-                            std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
-                            " screen");
-            target.kind = ScriptTarget::Kind::Point;
-            target.point = {static_cast<float>(*x), static_cast<float>(*y)};
-            return true;
-        };
-
-        if (name == "wait") {
-            command.kind = ScriptCommand::Kind::Wait;
-            if (!expectArgs(1, "SECONDS")) return false;
+        command.kind = rule->kind;
+
+        // The number of arguments is right by now, so a branch reads only their values.
+        // Shape::Nothing has none and needs no branch.
+        if (rule->shape == Shape::Seconds) {
             auto seconds = ParseFiniteNumber(words[1]);
             if (!seconds) return fail("bad number '" + std::string(words[1]) + "' for SECONDS");
             if (*seconds < 0 || *seconds > 24 * 3600)
                 return fail("wait of " + Number(*seconds) + " s is out of range (0 to 86400)");
             command.seconds = *seconds;
-        } else if (name == "press" || name == "move" || name == "tap") {
-            command.kind = name == "press"  ? ScriptCommand::Kind::Press
-                           : name == "move" ? ScriptCommand::Kind::Move
-                                            : ScriptCommand::Kind::Tap;
-            // parseTarget has already filled in the error, so there is nothing to add here.
-            if (!parseTarget(command.target)) return false;
-        } else if (name == "release") {
-            command.kind = ScriptCommand::Kind::Release;
-            if (!expectArgs(0, "no arguments")) return false;
-        } else if (name == "state") {
-            command.kind = ScriptCommand::Kind::State;
-            if (!expectArgs(0, "no arguments")) return false;
-        } else if (name == "screenshot") {
-            command.kind = ScriptCommand::Kind::Screenshot;
-            if (!expectArgs(1, "FILE.png")) return false;
+        } else if (rule->shape == Shape::Target) {
+            if (!ParseTarget(words, screenWidth, screenHeight, command.target, problem))
+                return fail(problem);
+        } else if (rule->shape == Shape::File) {
             // Words are split at blanks, so the path cannot contain a space.
             command.path = std::string(words[1]);
-        } else if (name == "raise") {
-            command.kind = ScriptCommand::Kind::Raise;
-            if (!expectArgs(1, "EVENT")) return false;
+        } else if (rule->shape == Shape::Event) {
             std::optional<EventTypes> event = EventByName(words[1]);
             if (!event)
                 return fail("unknown event '" + std::string(words[1]) +
@@ -272,11 +343,9 @@
                 return fail(why);
             }
             command.event = *event;
-        } else if (name == "earn" || name == "spend") {
-            // Both commands share one form and differ only in kind; the amount is never negative,
-            // the direction comes from the command.
-            command.kind = name == "earn" ? ScriptCommand::Kind::Earn : ScriptCommand::Kind::Spend;
-            if (!expectArgs(2, "ID AMOUNT")) return false;
+        } else if (rule->shape == Shape::Currency) {
+            // earn and spend differ only in kind; the amount is never negative, the direction
+            // comes from the command.
             auto id = ParseCount(words[1]);
             auto amount = ParseCount(words[2]);
             if (!id)
@@ -287,13 +356,6 @@
                             "' for AMOUNT (a whole number from 0 to 2147483647)");
             command.currencyId = *id;
             command.amount = *amount;
-        } else if (name == "win") {
-            command.kind = ScriptCommand::Kind::Win;
-            if (!expectArgs(0, "no arguments")) return false;
-        } else {
-            return fail("unknown command '" + name +
-                        "' (expected wait, press, move, release, tap, state, screenshot, raise, "
-                        "earn, spend or win)");
         }
         // Reached only when the whole line was valid, so the list never holds a half-filled
         // command.
